When the game does not come up, the start report passes on only the game's log and the X server's state. It does not say whether the game is still running, exited or died by a signal. A game that could not be launched at all leaves status 127 or no process, with no reason given. I want the report to open with what became of the game, including the windows on the display if it still runs. A failed launch should also say which step failed and why. Statuses and timeouts should stay as they are.

startReport() is what a test prints when waitForWindow() gives up, as in startup_e2e_test.cpp, where it is streamed into the failed assertion. At present it is a single call: startFailure() with the game's output and PrivateDisplay::current(). Nothing in that call passes on the child's exit status, although GameProcess knows it as soon as running() has reaped the child. A window that never appeared because the game crashed and one that never appeared because the game hung can therefore give the same report if the log is empty.

The launch itself has a similar gap. In the child, a failed chdir() and a failed execv() both end in a bare _exit(127), and errno is lost with the process. If fork() fails, pid is -1, the child's block is skipped and the constructor ends without a word. The test then learns only that there is no window.

A wrong program path shows the problem. Suppose options.program is "/nonexistent/game". Today chdir() succeeds, execv() fails with ENOENT, and the child leaves with 127 and writes nothing. With the new code the child first writes "execv /nonexistent/game: No such file or directory" to stderr, which by then is game.log, and still leaves with 127. The report opens with "The game ended with status 127." and the reason is in the log that startFailure() receives.

For the child I want one small helper, failStart(), which saves errno, writes a line with dprintf() and calls _exit(127). It has to stay with _exit, because the comment there explains that the copied test process must not run its exit handlers. I use dprintf() on the descriptor rather than std::cerr or printf(), so that nothing depends on stdio buffers copied from the parent, which _exit would not flush anyway.

The chdir() check comes before stderr is redirected, so its message goes to the test's own stderr. I considered opening the log first, but that gains almost nothing: with an absolute path, a directory that cannot be entered is one in which game.log cannot be opened either. For a relative workingDir it would also change where the log ends up, and that is a separate question. I keep the order and say in the comment where the reason appears in each case.

A failed fork() is handled in the parent. It appends "fork: " and the error text to the same log, so output() and startReport() find it without a new member. Appending matters because a working directory may be reused by a second game, and the child opens its log with O_APPEND for the same reason. I copy errno into a local before the stream is opened, since opening a file may overwrite it.

The state of the game goes at the front of the report. running() has to be called before output(): it reaps a game that has ended, so the log read afterwards is complete, and the state and the log describe the same moment. There are three cases. The game still runs, the status is still -1 although it does not run, which means that no child was ever created, or there is a real status to describe. If it still runs, the useful evidence is what xwininfo lists on the display, because a listed window that never became viewable points to a different fault than no window at all. If xwininfo prints nothing, the report says so instead of leaving an empty list.

Describing the status means reversing the mapping in running(), which stores 128 plus the signal number. For a segmentation fault it stores 139, and the report does not mention that number today. The new report opens with "The game ended with status 139, which stands for signal 11 (Segmentation fault)." The mapping is ambiguous, since a program may return 139 by itself, so the wording explains the number and does not claim that a signal was seen. I limit the explanation to numbers below NSIG. Otherwise exit(-1), which gives 255, would be described as an unknown signal 127. Keeping the raw wait status would remove the ambiguity, but it needs a new member in the header and gives little more in practice.

Callers get a longer report, and nothing else about the calls changes. mix_session.cpp stores startReport() as the session's output, probably only after a failed start, and it still has to be checked that nothing compares that text exactly. Tests that expect output() to be empty concern games that did start, and those write no extra line. The header's comment on startReport() mentions the log and the server but not the new opening, so it becomes incomplete, though not wrong.

A test in support_test.cpp could pin this down cheaply. A program path that does not exist should give status 127 from waitForExit(), an output that contains "execv" and the path, and a report that contains "status 127". A shell that kills itself with SIGSEGV should give 139 and a report that contains "signal 11". A third case, a program that sleeps and opens no window, should give a report that says the game still runs.

@@ -49,6 +49,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(millis));
 }
 
+// For the child between fork and exec: says on stderr which step failed and why, and leaves with
+// 127, as a shell does for a command it cannot run.
+[[noreturn]] void failStart(const char* step, const std::string& path)
+{
+    const int error = errno;
+    dprintf(STDERR_FILENO, "%s %s: %s\n", step, path.c_str(), std::strerror(error));
+    _exit(127);
+}
+
+// An exit status as GameProcess::running() leaves it, in words for a report.
+std::string endedWith(int status)
+{
+    std::string text = "The game ended with status " + std::to_string(status);
+    // A game can return a number above 128 itself: exit(-1) gives 255. Those past the last signal
+    // are left unexplained.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += ", which stands for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return text + ".\n";
+}
+
 // Beside whatever the options preload already.
 void preload(GameProcess::Options& options, const char* shim)
 {
@@ -108,9 +129,10 @@
     if (pid == 0) {
         // A relative program path is looked up from the new directory. Failures here leave through
         // _exit, so the copied test process runs none of its exit handlers; the test sees status
-        // 127.
+        // 127. The reason goes to stderr, which is the test's own up to the dup2 below and
+        // game.log from there on.
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            failStart("chdir", dir);
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -126,7 +148,13 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart("execv", program);
+    }
+    if (pid < 0) {
+        // There is no child to tell of it, so the reason is put where startReport() reads. The
+        // log may hold an earlier game's output, which is kept.
+        const int error = errno;
+        std::ofstream(log, std::ios::app) << "fork: " << std::strerror(error) << '\n';
     }
 }
 
@@ -151,6 +179,7 @@
     pid_t r = waitpid(pid, &st, WNOHANG);
     if (r == pid) {
         // A death by signal becomes 128 plus its number, as in a shell: SIGSEGV, 11, gives 139.
+        // endedWith() turns it back into the signal for a report.
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return false;
     }
@@ -278,7 +307,22 @@
 
 std::string GameProcess::startReport()
 {
-    return startFailure(output(), PrivateDisplay::current());
+    // running() is asked before the log is read: once it has reaped the game, the log is complete.
+    std::string state;
+    if (running()) {
+        // A window listed here was not viewable in time; with none, the game never got so far.
+        const std::string windows = capture("xwininfo -root -children 2>/dev/null");
+        state = "The game still runs. ";
+        if (windows.empty())
+            state += "xwininfo printed nothing about the display.\n";
+        else
+            state += "The windows on the display:\n" + windows;
+    } else if (status == -1) {
+        state = "The game was never started.\n";
+    } else {
+        state = endedWith(status);
+    }
+    return state + startFailure(output(), PrivateDisplay::current());
 }
 
 double rms(const std::string& raw)
